A skinned menu item is meant to keep a value the program gave it, and to follow its action only where it still shows the action's value. Today that holds only until the action next changes. If the program renames one item and the action is later disabled, the item's caption goes back to the action's. A loaded item that was disabled on its own becomes enabled when the action's hint changes. An item's own values, including its click handler, should survive later changes of the same action. Assigning another action should still overwrite them.

An item hears of an action change twice. Before the action stores the new value, it calls the matching setter on the link, and that setter passes the value on only if the Is...Linked test holds. After the action has stored the value, the link's OnChange runs, and the callback given to SetClientAction calls ActionChange with checkDefaults false. The first step respects the item's own values, but the second one does not.

The cause is the condition in ActionChange. Each line reads "not checkDefaults, or still at the default", so with checkDefaults false every line copies. That is right when an action has just been assigned, because the item should then show that action. It is wrong when an action the item already has changes one property, because the other eight are copied along with it, including those the program has set on the item itself.

Take an action with caption "Open", enabled, and an item that has taken it. The program sets the item's caption to "Open report", and later the action is disabled. SetEnabled on the link finds both values true and disables the item, which is correct. ActionChange then runs with checkDefaults false and sets the caption to "Open". With the new condition, IsCaptionLinked compares "Open report" with "Open" and fails, so the caption stays, while the item is still disabled as it should be.

The loading case has the same cause. An item read with Enabled false and an action that is enabled stays disabled after Loaded, because Loaded passes true and Enabled is no longer at its default. If the action's hint then changes from empty to "Opens a file", the present ActionChange sets Enabled to true. So the promise in the comment in Loaded lasts only until the action's first change. Under the new rule the item takes the hint and stays disabled.

The Is...Linked tests already express the rule I want, so ActionChange should ask them instead of having a second idea of ownership. By the time OnChange runs, a linked property has already been moved by its setter and equals the action's new value. The properties that did not change still compare correctly too. A value that differs from the action's at that point is therefore the item's own.

That reasoning does not hold on first assignment. A fresh item with an empty caption differs from "Open" simply because it has not taken anything yet, and the same is true when one action replaces another. ActionChange has to know which of the two situations it is in, and its two arguments do not say: both arrive with checkDefaults false. I cannot give it a third argument either, since the function is virtual and declared in a header that other code builds against.

Passing true for later changes looks like a shortcut, but it gives wrong answers. An item the program has enabled while its action is disabled holds the default for Enabled, so the next change would disable it again. A hint the program has cleared would come back in the same way. Being at the default is a sensible test for a loaded item, but it does not tell whether a value belongs to the item.

Another option is to stop calling ActionChange for later changes and rely on the link's setters alone. For these nine properties that would probably be enough, but a derived item that overrides ActionChange would no longer hear of changes. It would also drop the repeated setter calls for linked properties, and I would first have to check whether any redraw depends on them. Keeping the call and narrowing only what it copies changes the least.

So the link itself carries the missing fact. A small class local to this source derives from TSeCustomItemActionLink and holds one flag, following_. SetClientAction makes a link only when the item has none, so SetAction can make this one beforehand whenever an action is given. It clears the flag before SetClientAction and sets it afterwards. The first copy therefore overwrites as it does now, and each later change of that action is filtered. Replacing the action goes through the same steps, so the new action overwrites the item as before.

Dropping the action needs care, because SetClientAction resets the link when it is given null. The two helpers, IsFollowing and SetFollowing, use dynamic_cast on a pointer that may be null, so the calls around SetClientAction are safe in that case. Inside ActionChange I ask IsFollowing anew for each property, because a setter such as SetCaption could lead to a change hook that drops the link. If that happens, the remaining properties are copied as they are today and no null pointer is used.

The click handler fits the same rule. A handler of the item's own has a code no action has, so IsOnExecuteLinked fails and OnClick stays. If the program clears OnClick while the action has a handler, the two also differ and OnClick now stays empty. The click dispatch shared by action clients still runs the action when OnClick is empty, so such an item probably keeps working.

One limit comes from the comparison itself. If the item's own caption is "Open file" and the action's caption changes to "Open file", the two match, and the item follows from then on. That is how the link's tests already define being linked, and I keep it. The filter also relies on the action telling its links before it stores a value, which is its documented order. A property stored without that call would no longer be caught by the later copy, and the comment in SetCaption should say so.

Tests should pin both directions. After an assignment, an own caption has to survive a change of Enabled and also a change of the action's own caption from "Open" to "Open file", while an item that still shows "Open" must move to "Open file". An item loaded disabled has to stay disabled when the action's hint changes. An own OnClick has to survive any change of the action. Finally, assigning a second action to an item with its own caption must still give it the second action's caption.

@@ -1,11 +1,15 @@
 /*
  * Ties a skinned menu item to an action in two ways. ActionChange copies the action's values into
- * the item in one go, while the link's setters pass on single changes. Each setter first asks its
+ * the item in one go when an action is assigned, while the link's setters pass on single changes.
+ * ActionChange also runs after each such change, but then leaves alone every property in which the
+ * item differs from the action, as that value is the item's own. Each setter first asks its
  * matching Is...Linked test, which compares the item's value with the one the action holds at that
  * moment. Loaded and Notification cover the ends of the item's life: filling in defaults after
  * loading, and letting go of components being removed.
  */
 #include "skin/se_menus_actions.h"
+
+#include <memory>
 
 #include "platform/gui/ImgList.h"
 
@@ -44,7 +48,8 @@
 void TSeCustomItemActionLink::SetCaption(const QString& value) {
   // The action must still hold its old caption here. With item and action both at "Open", a new
   // "Open file" passes; had the action already stored "Open file", the test would fail and the
-  // item would keep "Open".
+  // item would keep "Open". ActionChange, which runs once the new caption is stored, asks the same
+  // test and would not put that right.
   if (IsCaptionLinked()) client_->SetCaption(value);
 }
 void TSeCustomItemActionLink::SetChecked(bool value) {
@@ -72,14 +77,47 @@
   if (IsOnExecuteLinked()) AssignExecuteHandler(client_->OnClick, handler);
 }
 
+// ---- Assigning an action and following it ---------------------------------
+
+namespace {
+
+// The link SetAction gives an item. It knows whether the item has already taken its action's
+// values, which ActionChange cannot tell from its arguments: a first assignment and a later change
+// both come with checkDefaults false.
+class TSeItemFollowLink final : public TSeCustomItemActionLink {
+ public:
+  using TSeCustomItemActionLink::TSeCustomItemActionLink;
+  bool Following() const { return following_; }
+  void SetFollowing(bool value) { following_ = value; }
+
+ private:
+  bool following_ = false;
+};
+
+// Both accept a null link, as an item without an action has none.
+bool IsFollowing(const TSeCustomItemActionLink* link) {
+  const auto* follow = dynamic_cast<const TSeItemFollowLink*>(link);
+  return follow && follow->Following();
+}
+void SetFollowing(TSeCustomItemActionLink* link, bool value) {
+  if (auto* follow = dynamic_cast<TSeItemFollowLink*>(link)) follow->SetFollowing(value);
+}
+
+}  // namespace
+
 // ---- TSeCustomItem: its action --------------------------------------------
 
 TBasicAction* TSeCustomItem::Action() const { return action_link_ ? action_link_->Action() : nullptr; }
 
 void TSeCustomItem::SetAction(TBasicAction* value) {
+  // SetClientAction makes a plain link only when there is none yet.
+  if (value && !action_link_) action_link_ = std::make_unique<TSeItemFollowLink>(this);
+  // A new action overwrites the item; only its later changes spare the item's own values.
+  SetFollowing(action_link_.get(), false);
   // The callback captures this, so it must not run once the item is gone.
   SetClientAction(this, action_link_, value,
                   [this](TBasicAction* sender, bool checkDefaults) { ActionChange(sender, checkDefaults); });
+  SetFollowing(action_link_.get(), true);
 }
 
 void TSeCustomItem::InitiateAction() {
@@ -92,25 +130,34 @@
   auto* action = dynamic_cast<TCustomAction*>(sender);
   // A null sender, or an action that is not a TCustomAction, leaves the item untouched.
   if (!action) return;
-  // With checkDefaults, only properties still at their default are filled in; without it, all are
-  // overwritten.
-  if (!checkDefaults || Caption().isEmpty()) SetCaption(action->Caption());
-  if (!checkDefaults || !Checked()) SetChecked(action->Checked());
-  // Enabled and Visible default to true, so the test is reversed: an item already disabled stays
-  // disabled even if the action is enabled.
-  if (!checkDefaults || Enabled()) SetEnabled(action->Enabled());
-  if (!checkDefaults || HelpContext() == 0) SetHelpContext(action->HelpContext());
-  if (!checkDefaults || Hint().isEmpty()) SetHint(action->Hint());
+  using TLink = TSeCustomItemActionLink;
+  // With checkDefaults, only properties still at their default are filled in. Without it, a newly
+  // assigned action overwrites all of them, while a later change reaches only those that match the
+  // action: the link's setter has already moved a linked one, so what differs is the item's own.
+  const auto takes = [&](bool atDefault, bool (TLink::*linked)()) {
+    if (checkDefaults) return atDefault;
+    // Asked anew for each property, since a setter below may lead to the link being dropped.
+    return !IsFollowing(action_link_.get()) || (action_link_.get()->*linked)();
+  };
+  if (takes(Caption().isEmpty(), &TLink::IsCaptionLinked)) SetCaption(action->Caption());
+  if (takes(!Checked(), &TLink::IsCheckedLinked)) SetChecked(action->Checked());
+  // Enabled and Visible default to true, so the default test is reversed: an item already disabled
+  // stays disabled even if the action is enabled.
+  if (takes(Enabled(), &TLink::IsEnabledLinked)) SetEnabled(action->Enabled());
+  if (takes(HelpContext() == 0, &TLink::IsHelpContextLinked)) SetHelpContext(action->HelpContext());
+  if (takes(Hint().isEmpty(), &TLink::IsHintLinked)) SetHint(action->Hint());
   // No image is -1, as 0 is a valid index.
-  if (!checkDefaults || ImageIndex() == -1) SetImageIndex(action->ImageIndex());
-  if (!checkDefaults || ShortCut() == 0) SetShortCut(action->ShortCut());
-  if (!checkDefaults || Visible()) SetVisible(action->Visible());
-  if (!checkDefaults || !OnClick) AssignExecuteHandler(OnClick, action->ExecuteHandler());
+  if (takes(ImageIndex() == -1, &TLink::IsImageIndexLinked)) SetImageIndex(action->ImageIndex());
+  if (takes(ShortCut() == 0, &TLink::IsShortCutLinked)) SetShortCut(action->ShortCut());
+  if (takes(Visible(), &TLink::IsVisibleLinked)) SetVisible(action->Visible());
+  if (takes(!OnClick, &TLink::IsOnExecuteLinked))
+    AssignExecuteHandler(OnClick, action->ExecuteHandler());
 }
 
 void TSeCustomItem::Loaded() {
   TComponent::Loaded();
-  // Passes true so that values loaded with the item win over the action's.
+  // Passes true so that values loaded with the item win over the action's. Where they differ from
+  // the action's, its later changes leave them alone as well.
   if (TBasicAction* action = Action()) ActionChange(action, true);
 }
 
